A dialog has to stay usable when its window is small or its texts are long. Today the card has one fixed arrangement: buttons whose labels need more width than the card can have are squeezed until the labels are cut, and a message taller than the window is squeezed with no way to reach the rest. The card should adapt to its window while open, including when the window is resized or the content changes. Button labels get the card's full width when a row is too narrow. Long content can be scrolled by wheel and keyboard, and the focused control is brought into sight.

The card is built once, in the constructor, and nothing looks at the room it really has. `cardLayout` stacks `title_`, `content_` and `buttons_` with fixed gaps, and `coverWindow()` only copies the window's rectangle onto the overlay. The width limits `kMinCardWidth` of 280 and `kMaxCardWidth` of 560 are constants that no window size influences. In a large window with short texts this is fine, but elsewhere the layout has to take the missing pixels from somebody.

The first to lose is the button row. Suppose three buttons ask for 130 pixels each in a window 400 wide. With `kButtonSpacing` of 8 the row needs 406 pixels. The card can be 352 wide after the 24 pixel margin on both sides, and its own padding leaves 304 inside. A Qt box layout that is short of space shrinks its items below their hints, so today each button gets about 96 pixels and its label is cut. A larger window does not help beyond a point either, because a card of 560 has only 512 inside.

The second loser is a long message. Take a window 300 high, a headline of 32, a message of 240 and buttons of 40. The card needs 48 of padding, the three parts and gaps of 16 and 24, which is 400 in total, while the window leaves 252 after the margins. The present lines squeeze the card by 148 pixels. Since `content_` is a plain nested layout, no scrolling exists that would bring the lost part back.

For the buttons I turn the same layout instead of building a second one. `buttons_` is a box layout, so `setDirection()` can switch it between a row and a column and keeps the items in the order in which they were added, which is what the class promises its callers. `rowWidth()` adds up the hints of the items that are not empty and the spacing between them, and `fitCard()` compares the sum with the widest inside the card can have. In the example 406 is more than 304, so the buttons go one below the other, each as wide as the inside of the card. A row that needs exactly the available width stays a row.

For the content I put `content_` into a scroll area inside the card. The alternative is to scroll the whole card, but then the headline and the buttons could leave the view, and the buttons are the one thing a question must always offer. It would also disturb the test that a press on the scrim makes against `card_`'s geometry. With only the middle part scrolling, `card_` stays a direct child of the overlay.

A stock `QScrollArea` is not enough. Its size hint is capped by the font's height, and it does not pass on how a wrapped label's height depends on its width, so an ordinary message could end up in a box of the wrong height. `ContentArea` therefore hands on the hints and `heightForWidth()` of the widget that holds the content. The card then asks for the height the content wants as long as it fits, and a dialog in a roomy window should keep its size.

`fitCard()` limits that height from outside with `setMaximumHeight()`. It subtracts the padding, the wrapped headline, the two gaps and the buttons from the available height. For the low window this gives 252 minus 160, so the message gets 92 pixels and scrolls over the remaining 148. The headline is measured at the width the card will take, since at a narrower card it may need another line. The buttons are turned before any height is measured, because a column is taller than a row.

There are windows in which even this does not add up. I keep at least `kMinContentHeight`, 48 pixels, for the content, so that a line or two of the message remains, and below that the layout squeezes as it does now. The card's minimum width gives way as well: in a window 300 wide the card becomes 252 wide instead of insisting on 280 and pushing into the margins.

The fitting has to run at three moments: on opening, when the window is resized, and when the dialog's own content changes while it is open. The first two already go through `coverWindow()`, and I fit before `setGeometry()` so that the new rectangle is laid out with the new limits. For the third I handle `QEvent::LayoutRequest` in `event()`. `fitCard()` itself changes the layout and so can trigger such a request, which would be an endless loop if it always touched something. The setters it uses do nothing when the value is unchanged, so the second pass ends quietly.

The scroll area stands between the content and the card's layout, and this needs care. A content change reaches it as a layout request only while it is visible, and there `ContentArea::event()` calls `updateGeometry()` to pass the news on. While the dialog is hidden nothing arrives, so `open()` calls `updateGeometry()` itself before measuring. It also resets the scroll bar, so a dialog object that is opened a second time starts at the top of its text.

Scrolling must work from the keyboard too. The focus is usually on a button, and a message has nothing to focus. Page Up, Page Down, Home and End are keys a push button leaves alone, so they come up to `keyPressEvent()`, where today they are accepted and dropped; now they move the content. A text field that uses Home and End for its cursor keeps them, as it sees them first. Escape and Enter are handled as before.

Tab can now lead to a control that is scrolled out of sight. `focusNextPrevChild()` therefore calls `ensureWidgetVisible()` after it moves the focus, and `open()` does the same for the widget that gets the focus first. For a button outside the scrolled part the call has no effect, so I need no distinction there. The area itself takes no focus, which keeps it from becoming an extra Tab stop.

Callers go on using `contentLayout()` and `addButton()` as they do, for example the rename and close questions of the tabs. What they add to the content becomes a child of the widget inside the scroll area, though, and no longer of `card_` directly. Code or style sheet rules that depend on that parentage or on the order of `card_`'s children have to be checked. Both the area and its widget leave their background unpainted, so the card's colour should show through, and the accessible description probably still works because it reads the layout's labels.

A test should open a dialog with three long labels in a narrow window, check that each button is at least as wide as its hint and that their vertical order is the order of adding, then widen the window and expect a row again. A second one should put a long wrapped message into a low window, expect the card inside the window and a scroll range above zero, and see Page Down move it. A third should tab to a field at the end of long content and find it in view. A roomy window should show a row and no scroll range.

@@ -9,7 +9,10 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "presentation/kit/drag_end_guard.h"
 #include "presentation/theme/theme.h"
@@ -17,8 +20,11 @@
 namespace {
 
 constexpr int kPadding = 24;
+// Gives way only in a window that has less room than this.
 constexpr int kMinCardWidth = 280;
 constexpr int kMaxCardWidth = 560;
+// What stays in sight of a content that scrolls, however low the window is.
+constexpr int kMinContentHeight = 48;
 constexpr int kTitleGap = 16;
 constexpr int kButtonsGap = 24;
 constexpr int kButtonSpacing = 8;
@@ -33,6 +39,103 @@
 bool takesTabFocus(const QWidget* widget) {
     return widget->isVisible() && widget->isEnabled() &&
            (widget->focusPolicy() & Qt::TabFocus) == Qt::TabFocus;
+}
+
+// Holds the dialog's content between the headline and the buttons. It asks for just the size
+// that the content asks for, and scrolls the content once the card cannot give it that height.
+class ContentArea : public QScrollArea {
+public:
+    ContentArea(QLayout* content, QWidget* parent) : QScrollArea(parent) {
+        setObjectName(QStringLiteral("dialogContentArea"));
+        setFrameShape(QFrame::NoFrame);
+        // Not a stop for Tab: the controls inside are.
+        setFocusPolicy(Qt::NoFocus);
+        setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Preferred);
+        setWidgetResizable(true);
+        auto* body = new QWidget(viewport());
+        body->setLayout(content);
+        setWidget(body);
+        // setWidget() has the body paint a background; the card's own shows through instead.
+        body->setAutoFillBackground(false);
+        viewport()->setAutoFillBackground(false);
+    }
+
+    // QScrollArea caps its hint and knows no height for a width; wrapped labels need both.
+    QSize sizeHint() const override { return widget()->sizeHint(); }
+    QSize minimumSizeHint() const override {
+        const QSize least = widget()->minimumSizeHint();
+        return QSize(least.width(), std::min(least.height(), kMinContentHeight));
+    }
+    bool hasHeightForWidth() const override { return widget()->hasHeightForWidth(); }
+    int heightForWidth(int width) const override { return widget()->heightForWidth(width); }
+
+protected:
+    bool event(QEvent* event) override {
+        // The content changed, and with it what this area asks of the card.
+        if (event->type() == QEvent::LayoutRequest) {
+            updateGeometry();
+        }
+        return QScrollArea::event(event);
+    }
+};
+
+QScrollArea* contentArea(const QFrame* card) {
+    return card->findChild<QScrollArea*>(QStringLiteral("dialogContentArea"),
+                                         Qt::FindDirectChildrenOnly);
+}
+
+// The width at which the buttons stand side by side without one of them being squeezed.
+int rowWidth(const QBoxLayout* buttons) {
+    int width = 0;
+    for (int i = 0; i < buttons->count(); ++i) {
+        const QLayoutItem* item = buttons->itemAt(i);
+        // The stretch and hidden buttons take no room.
+        if (item->isEmpty()) {
+            continue;
+        }
+        width += item->sizeHint().width() + (width > 0 ? kButtonSpacing : 0);
+    }
+    return width;
+}
+
+// Fits the card into a window of this size: the buttons stand in a row or, where the row needs
+// more than the card can have, one below the other, and the content gets the height that is
+// left. Changes nothing that fits already, so the layout request it causes does not repeat.
+void fitCard(const QSize& window, QFrame* card, const QLabel* title, QBoxLayout* buttons) {
+    const int roomWidth = std::max(0, window.width() - 2 * kPadding);
+    const int roomHeight = std::max(0, window.height() - 2 * kPadding);
+    const int widest = std::min(kMaxCardWidth, roomWidth);
+    card->setMinimumWidth(std::min(kMinCardWidth, roomWidth));
+
+    const bool stacked = rowWidth(buttons) > widest - 2 * kPadding;
+    buttons->setDirection(stacked ? QBoxLayout::TopToBottom : QBoxLayout::LeftToRight);
+
+    // The headline wraps at the width that the card takes, which may be less than the widest.
+    const int cardWidth = std::clamp(card->sizeHint().width(), card->minimumWidth(), widest);
+    const int innerWidth = std::max(1, cardWidth - 2 * kPadding);
+    const int others = 2 * kPadding + title->heightForWidth(innerWidth) + kTitleGap +
+                       kButtonsGap + buttons->sizeHint().height();
+    contentArea(card)->setMaximumHeight(std::max(kMinContentHeight, roomHeight - others));
+}
+
+// Moves the content by a key that the focused widget had no use for; false for other keys.
+bool scrollContent(QScrollBar* bar, int key) {
+    switch (key) {
+        case Qt::Key_PageUp:
+            bar->triggerAction(QAbstractSlider::SliderPageStepSub);
+            return true;
+        case Qt::Key_PageDown:
+            bar->triggerAction(QAbstractSlider::SliderPageStepAdd);
+            return true;
+        case Qt::Key_Home:
+            bar->triggerAction(QAbstractSlider::SliderToMinimum);
+            return true;
+        case Qt::Key_End:
+            bar->triggerAction(QAbstractSlider::SliderToMaximum);
+            return true;
+        default:
+            return false;
+    }
 }
 
 }  // namespace
@@ -68,7 +171,7 @@
     cardLayout->setSpacing(0);
     cardLayout->addWidget(title_);
     cardLayout->addSpacing(kTitleGap);
-    cardLayout->addLayout(content_);
+    cardLayout->addWidget(new ContentArea(content_, card_));
     cardLayout->addSpacing(kButtonsGap);
     cardLayout->addLayout(buttons_);
 
@@ -137,12 +240,18 @@
         focusBefore_ = focused;
     }
     open_ = true;
+    // What the content became while hidden has not reached the card's layout yet; a dialog that
+    // opens again starts at the top of its content.
+    QScrollArea* content = contentArea(card_);
+    content->updateGeometry();
+    content->verticalScrollBar()->setValue(0);
     coverWindow();
     raise();
     setVisible(true);
     // The focus moves in first, so disabling the content below does not send it anywhere else.
     if (QWidget* target = initialFocus()) {
         target->setFocus(Qt::PopupFocusReason);
+        content->ensureWidgetVisible(target);
     }
     blockWindow();
 }
@@ -227,12 +336,22 @@
 
 void MaterialDialog::coverWindow() {
     if (QWidget* window = parentWidget()) {
+        // The card is fitted first, so the new geometry is laid out with the new limits.
+        fitCard(window->size(), card_, title_, buttons_);
         setGeometry(window->rect());
     }
 }
 
 bool MaterialDialog::event(QEvent* event) {
     switch (event->type()) {
+        // The content or the buttons changed: the card may need another arrangement.
+        case QEvent::LayoutRequest: {
+            const bool handled = QWidget::event(event);
+            if (open_) {
+                fitCard(size(), card_, title_, buttons_);
+            }
+            return handled;
+        }
         // Nothing that reaches the overlay goes on up to the window that holds it.
         case QEvent::ContextMenu:
         case QEvent::Wheel:
@@ -277,6 +396,10 @@
         reject();
         return;
     }
+    // With the focus on a button, these keys are the way to the rest of a long message.
+    if (scrollContent(contentArea(card_)->verticalScrollBar(), event->key())) {
+        return;
+    }
     const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
     if (enter && event->modifiers() == Qt::NoModifier) {
         if (QPushButton* button = defaultButton()) {
@@ -299,6 +422,8 @@
         }
         if (isAncestorOf(candidate) && takesTabFocus(candidate)) {
             candidate->setFocus(next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+            // Does nothing for a button, which is not part of what scrolls.
+            contentArea(card_)->ensureWidgetVisible(candidate);
             return true;
         }
     }
